The heat map tests barely cover what the colour scale does to the values that are drawn. The non-zero expectations for a plot position use scales 1 and 10 at one fully dense cell on a square grid. A wrong result for a density below the cap, or swapped axes, would therefore go unnoticed. Nothing shows that a new scale on the heat map waits for the next set of points. Please cover intermediate scales, densities below and above the cap, a grid wider than it is high with its outer edges, and the scale's effect through the heat map itself. Existing checks must stay.

The weakness is in how values at a plot position are checked. The contract of HeatmapData::value is that it takes the cell's density, caps it at 1 - (g - 1) / 100 and multiplies it by g, where g is ten times the colour scale. The non-zero cases in ValueIsCappedByTheColourScale all look at position (505, 505), which is the cell holding the single counted point. Its density is 1, so the cap always wins there, and the multiplication of an uncapped density is never exercised.

Concretely, scale 1 gives g = 10 and a cap of 0.91, hence 9.1, and scale 10 gives g = 100 and a cap of 0.01, hence 1.0. An implementation that returned the capped product for every cell with a positive density would satisfy both cases. A cell of density 0.5 should give 5.0 at scale 1, because 0.5 is below 0.91, but no expectation in that table says so.

The two scales are also the extremes of the range I want to cover. The product of g and the cap is not monotone in the scale: scale 2 gives 16.2, scale 3 gives 21.3, scale 5 gives 25.5, and scale 10 is back at 1.0. Intermediate scales are where a slightly wrong formula shows up most clearly, so I add 2, 3 and 5 to the table with those numbers written out as literals. They remain independent of any helper that computes the same formula.

Geometry is the second blind spot. The points in that table produce 111 cells a side, and the dense cell sits on the diagonal. If value exchanged column and row, (505, 505) would still find cell (50, 50). A grid with different numbers of columns and rows removes that symmetry, and comparing every cell with density(c, r) then exposes an exchange.

For that grid I choose the points (120, 60), (340, 190) and (5, 100). The largest x is 340, so the grid has floor(1.1 * 340 / 10) + 1 = 38 columns. The largest y is 190, which gives floor(1.1 * 190 / 10) + 1 = 21 rows. I assert both sizes before looping, because every later statement about edges depends on them.

In each cell I probe three positions: the lower corner, the centre and a spot 9.5 units in from the corner. A position at exactly ten times the column index must belong to that column, and 9.5 units further on it must still belong to it. Probing only the centre would let a rounding conversion slip through in place of truncation if it were offset by half a cell, and the corner costs almost nothing to add.

The expected value in this loop is computed from data.density(c, r) with a small helper, valueOfDensity, that applies the documented cap and factor. I considered writing literal values for selected cells instead, but those would mix the Gaussian blur into a test about scaling. The density comes from the object under test, so this test alone would not notice a wrong blur. That is acceptable, because the neighbouring comparison with a dense reference from the image library covers the blur.

One risk of a computed expectation is that it becomes vacuous. If every cell happened to be capped, the new test would repeat the old weakness. I therefore count the cells at or above the cap and the cells with a positive density below it, and require both counts to be non-zero at each scale. The hardest case is scale 10, where the cap is 0.01. The blur's tail helps there: cell (27, 0) is 15 columns and 6 rows from the cell of (120, 60), still within the 31-cell kernel, and I estimate its normalized density at roughly 0.003.

The density itself must not depend on the colour scale, since it is normalized before the scale comes in. I build one HeatmapData at scale 1 and compare each cell's density with it. Without that check, a version that applied the scale inside density as well as in value could agree with my helper for the wrong reason.

The outer edges need their own loops. On the wide grid the first position past the right side is x = 380 and the first past the top is y = 210. Both have to give 0. The second is especially useful, because 210 would be row 21, which does not exist, while column 21 does, so a bounds check that compares a row with the number of columns would be caught. I run along the whole right and top side, where some of the neighbouring cells are dense.

Scaling also has to leave an empty map alone. NothingCountedGivesZeroEverywhereNeverNan uses scale 3 for its two inputs without counted points. I run the same two zero checks at each scale in the shared list, which still contains 3, so the present check stays. I stop the list at 10, because at scale 11 the documented cap would be 1 - 109 / 100, which is negative, and I do not want to pin down such a result as intended behaviour.

The last gap is the path from Heatmap to the raster. The contract says that setColorScale takes effect at the next setPoints, and that is easy to break by replacing the data too early or by forgetting to pass the scale on. I set the lone point, see 9.1 at (505, 505), change the scale to 5 and expect 9.1 again. Only after another setPoints do I expect 25.5. Showing and hiding the map afterwards must leave both the scale and the value unchanged, and densityInterval must still end at 1, because the colour scale raises values and not the interval.

I finish that test by feeding the wide grid's points through Heatmap and comparing each cell with a HeatmapData built directly at scale 5. This shows that the holder passes on the whole point list, not merely something that looks right at one position. The comparison goes through spectrogram()->data(), which is the raster that the plot draws from, so no new access to the class is needed.

The points that give 111 cells a side are needed in three tests now, so I move them into lonePoint together with the explanation of why the uncounted points size the grid. The assertions that follow in SingleValidPointHoldsTheTopDensityInItsCell stay as they are. The helpers use std::min, std::size_t and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The description at the top of the file gains a sentence on the colour scale. I have to run the whole test program to confirm all this, above all the count of positive densities below the cap at scale 10.

@@ -5,7 +5,8 @@
  * spectrogram to a plot and shows or hides it through its alpha. The density test compares against
  * a dense reference built with the image library, including grids narrower than the blur kernel.
  * Edge cases cover points outside the grid, empty input, a single cell and a count too large for a
- * float.
+ * float. The colour scale is followed from the densities to the values that are drawn, cell by cell
+ * on a grid that is wider than it is high, and through Heatmap, where it waits for the next points.
  */
 #include "visualization/dotplots/heatmap.h"
 #include "visualization/dotplots/heatmapcolormap.h"
@@ -20,7 +21,10 @@
 #include <gsl/narrow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 namespace {
@@ -35,11 +39,38 @@
     return smallest;
 }
 
+// The colour scales of the value tests. At 10, the largest, the cap is down to 0.01.
+constexpr std::size_t colourScales[] = {1, 2, 3, 5, 10};
+
+// One counted point. The points not counted still size the grid: floor(1.1 * 1000 / 10) + 1 = 111
+// cells a side, so that the point's cell (50, 50) lies far from the mirrored border.
+std::vector<QPointF> lonePoint()
+{
+    return {QPointF(500, 500), QPointF(-3, 1000), QPointF(1000, -3)};
+}
+
+// Three counted points on a grid of floor(1.1 * 340 / 10) + 1 = 38 columns and
+// floor(1.1 * 190 / 10) + 1 = 21 rows, so that exchanged axes show.
+std::vector<QPointF> pointsOnAWideGrid()
+{
+    return {QPointF(120, 60), QPointF(340, 190), QPointF(5, 100)};
+}
+
+// The largest density a colour scale lets through: 1 - (g - 1) / 100, g being 10 times the scale.
+double densityCap(std::size_t scale)
+{
+    return 1.0 - (10.0 * static_cast<double>(scale) - 1.0) / 100.0;
+}
+
+// The value drawn for a density: capped, then multiplied by g.
+double valueOfDensity(double density, std::size_t scale)
+{
+    return 10.0 * static_cast<double>(scale) * std::min(density, densityCap(scale));
+}
+
 TEST(HeatmapData, SingleValidPointHoldsTheTopDensityInItsCell)
 {
-    // The points not counted still size the grid: floor(1.1 * 1000 / 10) + 1 = 111 cells a side,
-    // so that the point's cell (50, 50) lies far from the mirrored border.
-    const HeatmapData data({QPointF(500, 500), QPointF(-3, 1000), QPointF(1000, -3)}, 1);
+    const HeatmapData data(lonePoint(), 1);
     EXPECT_EQ(data.columns(), 111U);
     EXPECT_EQ(data.rows(), 111U);
     EXPECT_NEAR(data.density(50, 50), 1.0, 1e-6); // float precision
@@ -53,7 +84,7 @@
 
 TEST(HeatmapData, ValueIsCappedByTheColourScale)
 {
-    const std::vector<QPointF> points{QPointF(500, 500), QPointF(-3, 1000), QPointF(1000, -3)};
+    const std::vector<QPointF> points = lonePoint();
     struct Case
     {
         std::size_t scale;
@@ -65,6 +96,9 @@
     // point's own cell, and x = 1110 gives cell 111, one past the last.
     const std::vector<Case> cases{
         {1, 505, 505, 9.1},        // density 1, capped at 0.91, times 10
+        {2, 505, 505, 16.2},       // capped at 0.81, times 20
+        {3, 505, 505, 21.3},       // capped at 0.71, times 30
+        {5, 505, 505, 25.5},       // capped at 0.51, times 50
         {10, 505, 505, 1.0},       // capped at 0.01, times 100
         {1, -1, 505, 0.0},         // left of the origin
         {1, 505, -0.5, 0.0},       // below it
@@ -83,9 +117,11 @@
     // Both inputs leave no counted point: an empty list, and points each with one negative
     // coordinate.
     for (const auto& points : {std::vector<QPointF>{}, std::vector<QPointF>{QPointF(-1, 5), QPointF(5, -1)}}) {
-        const HeatmapData data(points, 3);
-        EXPECT_EQ(data.value(0, 0), 0.0);
-        EXPECT_EQ(data.value(5, 5), 0.0);
+        for (const std::size_t scale : colourScales) {
+            const HeatmapData data(points, scale);
+            EXPECT_EQ(data.value(0, 0), 0.0) << scale;
+            EXPECT_EQ(data.value(5, 5), 0.0) << scale;
+        }
     }
     // One cell only: every cell equal, all 0 after the min-max step.
     const HeatmapData single({QPointF(2, 3), QPointF(4, 1)}, 1);
@@ -93,6 +129,43 @@
     EXPECT_EQ(single.columns(), 1U);
     EXPECT_EQ(single.value(2, 3), 0.0);
     EXPECT_FALSE(std::isnan(single.density(0, 0)));
+}
+
+TEST(HeatmapData, ValueIsTheScaledDensityOfTheCellUnderThePosition)
+{
+    const HeatmapData unscaled(pointsOnAWideGrid(), 1);
+    for (const std::size_t scale : colourScales) {
+        const HeatmapData data(pointsOnAWideGrid(), scale);
+        ASSERT_EQ(data.columns(), 38U);
+        ASSERT_EQ(data.rows(), 21U);
+        std::size_t capped = 0;
+        std::size_t belowCap = 0;
+        for (std::size_t r = 0; r < data.rows(); ++r) {
+            for (std::size_t c = 0; c < data.columns(); ++c) {
+                const double density = data.density(c, r);
+                // The scale acts on the values only.
+                EXPECT_DOUBLE_EQ(density, unscaled.density(c, r)) << scale << " " << c << " " << r;
+                if (density >= densityCap(scale))
+                    ++capped;
+                else if (density > 0)
+                    ++belowCap;
+                // The cell's lower corner, its centre and a position just short of the next cell.
+                for (const double offset : {0.0, 5.0, 9.5}) {
+                    const double x = HeatmapData::cellWidth * static_cast<double>(c) + offset;
+                    const double y = HeatmapData::cellWidth * static_cast<double>(r) + offset;
+                    EXPECT_NEAR(data.value(x, y), valueOfDensity(density, scale), 1e-9) << scale << " " << x << " " << y;
+                }
+            }
+        }
+        // Both sides of the cap were met, so neither half of the formula went untested.
+        EXPECT_GT(capped, 0U) << scale;
+        EXPECT_GT(belowCap, 0U) << scale;
+        // The first positions past the right and the top side: x = 380 and y = 210.
+        for (std::size_t r = 0; r < data.rows(); ++r)
+            EXPECT_EQ(data.value(380, HeatmapData::cellWidth * static_cast<double>(r)), 0.0) << scale << " " << r;
+        for (std::size_t c = 0; c < data.columns(); ++c)
+            EXPECT_EQ(data.value(HeatmapData::cellWidth * static_cast<double>(c), 210), 0.0) << scale << " " << c;
+    }
 }
 
 // The density over the whole grid as the image library computes it: counts in every cell, a dense
@@ -188,6 +261,43 @@
         EXPECT_EQ(QColor::fromRgba(map.rgb(unit, c.at)), c.color) << c.at;
     }
     EXPECT_EQ(map.format(), QwtColorMap::RGB);
+}
+
+TEST(Heatmap, ColourScaleTakesEffectAtTheNextSetPoints)
+{
+    TestSupport::ensureWidgetApplication();
+    QwtPlot plot;
+    Heatmap heatmap;
+    heatmap.attach(&plot);
+    EXPECT_EQ(heatmap.colorScale(), 1U);
+    // The value drawn in the lone point's cell, whose density is 1.
+    const auto drawnValue = [&heatmap] { return heatmap.spectrogram()->data()->value(505, 505); };
+    heatmap.setPoints(lonePoint());
+    EXPECT_NEAR(drawnValue(), 9.1, 1e-9);
+    // The new scale is known at once, but the data in place keeps the old one.
+    heatmap.setColorScale(5);
+    EXPECT_EQ(heatmap.colorScale(), 5U);
+    EXPECT_NEAR(drawnValue(), 9.1, 1e-9);
+    heatmap.setPoints(lonePoint());
+    EXPECT_NEAR(drawnValue(), 25.5, 1e-9);
+    // Showing and hiding touch neither the scale nor the data.
+    heatmap.setVisible(true);
+    heatmap.setVisible(false);
+    EXPECT_EQ(heatmap.colorScale(), 5U);
+    EXPECT_NEAR(drawnValue(), 25.5, 1e-9);
+    // The scale raises the values, not the interval they are coloured by.
+    EXPECT_EQ(heatmap.densityInterval().maxValue(), 1.0);
+
+    // Every cell is the one that HeatmapData gives for the same points and scale.
+    heatmap.setPoints(pointsOnAWideGrid());
+    const HeatmapData expected(pointsOnAWideGrid(), 5);
+    for (std::size_t r = 0; r < expected.rows(); ++r) {
+        for (std::size_t c = 0; c < expected.columns(); ++c) {
+            const double x = HeatmapData::cellWidth * static_cast<double>(c) + 5;
+            const double y = HeatmapData::cellWidth * static_cast<double>(r) + 5;
+            EXPECT_NEAR(heatmap.spectrogram()->data()->value(x, y), expected.value(x, y), 1e-9) << x << " " << y;
+        }
+    }
 }
 
 TEST(Heatmap, VisibilityIsTheSpectrogramsAlpha)
